The oscillator aliasing tests drive the oscillator only through `generate()`, and always with a silent FM input. A plain saw can take a shortcut inside `generate()`, so the full computation of that same wave is not measured, and neither is the `tick()` call that the voice graph makes. A correction scaled by the wrong phase step under linear FM would also go unnoticed.

Please have the tests check that all three entry points render the same wave for every case, and measure the saw, triangle and pulse with a held FM input against the existing limits.

The render loop makes every oscillator sample with `osc.generate(0.0f, sync)`. That one line fixes two things: which function computes the sample, and that the FM input is silent. The cases vary the wave, the core, the pulse width and the sync ratio, but they have no way to vary either of those.

The choice of function matters because `generate()` is a dispatcher. It first tries `tryPlainSaw` and `tryPlainSine`, and calls `generateFull` only when both decline. The "saw" case at `kHighHz` has plain settings and no sync, so the shortcut makes its samples. The header states that the shortcut and `generateFull` give the same bits for this wave, but the aliasing figure for the plain saw says nothing about the full path. If the step correction in `generateFull` drifted for an unsynced saw, the "saw" case would still pass.

The silent FM input hides a different kind of mistake. In `plainInc` the phase step is `fm * hz_ / sampleRate_`, with `fm` equal to 1 plus the FM input times `fmDepth_`. With a zero input `fm` is exactly 1, so a correction that used `hz_` alone instead of the modulated step would look right. Slope corrections depend on this most, because `injectBlamp` takes its amplitude as a slope per sample, which is proportional to the step. Timing depends on it too, since the shortcut divides by the step to place the wrap inside the sample.

For the entry points I add a small `Entry` enum and a `sampleBy` helper, and `render` takes the entry as a second argument that defaults to `generate()`. The existing aliasing test then keeps its meaning without a change at its call. The alternative is to copy the saw case once per entry point and measure each copy's spectrum. That covers one wave, costs a further spectrum for each copy, and would not notice a path that is equally clean but differs in level or delay. Comparing samples is cheaper and catches both.

The comparison runs over the same cases as the aliasing measurement. For waves that the shortcut declines, `generate()` already ends in `generateFull`, so that half of the check is easy to satisfy there, while the `tick()` half still checks the forwarding of both inputs and of the audio output. The triangle-core cases can draw random numbers, but each render builds a fresh oscillator with the same seed, so the sequences should match.

I allow a difference of up to 1e-6 per sample rather than demand equal bits. The header promises equal bits, but this file is about audible aliasing, and a compiler that contracts one path differently should not fail it. A difference of 1e-6 is about -120 dB relative to an amplitude of 1, far below the -85 dB limit, so a path that agrees this closely with the measured one meets that limit in practice. I use `ASSERT_NEAR` on each sample instead of a running maximum, because a NaN fails `ASSERT_NEAR` but can slip through `std::max`. The message names the entry point and the sample index.

For FM I add an `fmIn` field after `syncRatio`. The existing initialisers are positional and leave it at 0.0f, so they need no change. The input is held constant on purpose: a moving modulator would add sidebands, and the harmonic split could no longer tell them from folded partials. A held input only moves the pitch, so the expected spectrum stays a plain harmonic series at the case's note.

The carrier pitch has to be chosen so that the modulated note lands on `kHighHz`. With `hz_` at 4000, `fmDepth_` at 0.5 and an input of 0.5, `fm` is 1.25 and the note is 5000 Hz. Under the present loop the same settings would give `fm` = 1 and a 4000 Hz note, because the literal 0.0f is passed whatever the case asks for. The pulse goes the other way: `hz_` at 6250, a depth of 0.4 and an input of -0.5 give a factor of 0.8 and again 5000 Hz. `setUp` has to write `hz_` after `render` has assigned the case's note, which I still check in the order of those lines.

Both factors are positive, so the phase keeps running forwards. I leave out a modulation deep enough to reverse the phase. The header leaves me unsure what wave to expect there, and a limit I cannot derive is not worth asserting.

The FM saw, with everything else plain, is still eligible for the shortcut, so the comparison also sets the shortcut's modulated step against the one in `generateFull`. The triangle tests slope corrections under FM and the pulse tests two steps per cycle. All three have to meet the same -85 dB limit and the same 40 dB margin over their naive wave as the unmodulated cases, since they sound the same note.

@@ -43,6 +43,9 @@
     // The naive wave at the phase the oscillator starts a sample with.
     std::function<double(const OscVA&, double)> naive;
     double syncRatio = 0.0;  // slave to master frequency under hard sync; 0: no sync
+    // FM input, held for the whole render: it shifts the pitch and adds no sidebands. setUp picks
+    // hz_ and fmDepth_ so that the shifted note is `hz`.
+    float fmIn = 0.0f;
 };
 
 double saw(double t) { return 2.0 * t - 1.0; }
@@ -53,7 +56,23 @@
     std::vector<double> bandLimited, naive;
 };
 
-Rendered render(const Case& c) {
+// The ways to make a sample: generate() takes a shortcut for the plain waves, generateFull() never
+// does, and tick() is the call of the voice graph.
+enum class Entry { kGenerate, kFull, kTick };
+
+// One sample of `osc` through the given entry point.
+float sampleBy(OscVA& osc, Entry entry, float fm, float sync) {
+    if (entry == Entry::kFull) return osc.generateFull(fm, sync);
+    if (entry == Entry::kTick) {
+        const float in[2] = {fm, sync};
+        float out[2] = {};
+        osc.tick(in, out);
+        return out[0];
+    }
+    return osc.generate(fm, sync);
+}
+
+Rendered render(const Case& c, Entry entry = Entry::kGenerate) {
     vn::Context ctx;
     ctx.rate = kRate;
     OscVA osc;
@@ -75,7 +94,7 @@
         master.generate(0.0f, 0.0f);
         const float sync = c.syncRatio > 0.0 ? static_cast<float>(master.syncOut_) : 0.0f;
         naive.push_back(c.naive(osc, osc.phase_));
-        const float y = osc.generate(0.0f, sync);
+        const float y = sampleBy(osc, entry, c.fmIn, sync);
         if (n >= kWarmUp + OscVA::kLatency) r.bandLimited.push_back(y);
     }
     r.naive.assign(naive.begin() + kWarmUp, naive.begin() + kWarmUp + kLength);
@@ -98,6 +117,22 @@
     EXPECT_LT(bandLimited, -85.0);
 }
 
+// The spectrum above is measured through generate(), whose shortcut makes the plain saw. The full
+// computation and the voice graph's call must give the same wave, so that its bounds hold for them
+// too: 1e-6 per sample is about -120 dB, far below the -85 dB asked for.
+TEST_P(OscVAAliasing, EntryPointsRenderTheSameWave) {
+    constexpr double kTolerance = 1e-6;
+    const Case& c = GetParam();
+    const std::vector<double> expected = render(c).bandLimited;
+    for (const Entry entry : {Entry::kFull, Entry::kTick}) {
+        const char* const entryName = entry == Entry::kFull ? "generateFull" : "tick";
+        const std::vector<double> actual = render(c, entry).bandLimited;
+        ASSERT_EQ(actual.size(), expected.size()) << entryName;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[i], kTolerance) << entryName << ", sample " << i;
+    }
+}
+
 const Case kCases[] = {
     {"saw", kHighHz, [](OscVA& o) { o.wave_ = OscVA::kSaw; }, [](const OscVA&, double t) { return saw(t); }},
     {"pulse", kHighHz, [](OscVA& o) { o.wave_ = OscVA::kPls; o.pw_ = 0.3f; }, [](const OscVA&, double t) { return t < 0.3 ? 1.0 : -1.0; }},
@@ -107,6 +142,14 @@
     {"pulse hard sync", kHighHz, [](OscVA& o) { o.wave_ = OscVA::kPls; o.pw_ = 0.3f; }, [](const OscVA&, double t) { return t < 0.3 ? 1.0 : -1.0; }, 1.37},
     // Syncs just after the slave's own wrap: both events inside one sample.
     {"saw hard sync wrap", kHighHz, [](OscVA& o) { o.wave_ = OscVA::kSaw; }, [](const OscVA&, double t) { return saw(t); }, 2.03},
+    // Linear FM by a held input: 4000 Hz x (1 + 0.5 x 0.5) and 6250 Hz x (1 - 0.5 x 0.4) are both
+    // 5000 Hz. Corrections scaled or placed by hz_ alone would miss the modulated phase step.
+    {"saw fm", kHighHz, [](OscVA& o) { o.wave_ = OscVA::kSaw; o.hz_ = 4000.0; o.fmDepth_ = 0.5; },
+     [](const OscVA&, double t) { return saw(t); }, 0.0, 0.5f},
+    {"triangle fm", kHighHz, [](OscVA& o) { o.wave_ = OscVA::kTri; o.hz_ = 4000.0; o.fmDepth_ = 0.5; },
+     [](const OscVA&, double t) { return tri(t); }, 0.0, 0.5f},
+    {"pulse fm down", kHighHz, [](OscVA& o) { o.wave_ = OscVA::kPls; o.pw_ = 0.3f; o.hz_ = 6250.0; o.fmDepth_ = 0.4; },
+     [](const OscVA&, double t) { return t < 0.3 ? 1.0 : -1.0; }, 0.0, -0.5f},
     {"core triangle", kCurvedHz, [](OscVA& o) { o.wave_ = OscVA::kTri; o.core_ = OscVA::kTriangleCore; o.curve_ = 0.6f; },
      [](const OscVA& o, double t) { return o.triCoreAt(t); }},
     {"core saw", kHighHz, [](OscVA& o) { o.wave_ = OscVA::kSaw; o.core_ = OscVA::kTriangleCore; },
